Dock markers do not always settle where the last request puts them. Hiding a marker without a fade while it is still fading in only works until that fade ends, because the marker then comes back. Asking twice for a faded show can leave it almost transparent, and highlighting during a fade makes its opacity jump. A fade-out can also start with a flash to full opacity, and a hidden marker still counts as hovered when shown again. The latest request should win and opacity should follow the fade. Markers due for destruction after fading should still go.

A marker's visibility has two sources that know too little of each other. `ShowMarker` either hands the request to `StartFade` or switches the window at once with `ShowWindow`. The fade, once started, lives in `m_nFlags`, in `m_nFadePercent` and in the timer `kTimerFade`. The immediate branch of `ShowMarker` consults none of these; it only compares `IsWindowVisible` with `show`.

Suppose a marker is fading in, so that `kFadeRunning` and `kFadeShows` are set, and `ShowMarker(false, false)` arrives. The window is visible, so it is hidden, but the timer goes on. When the fade ends, `FinishFade` finds `visible` false and `showing` true and calls `ShowWindow(SW_SHOWNOACTIVATE)`, so the marker returns after it was told to go. The reverse case is just as wrong: `ShowMarker(true, false)` during a fade-out finds the window already visible, does nothing, and the fade then hides it.

This first case is reachable in practice. The code that shows and hides a whole set calls `ShowMarker` when the window's visibility differs from the one wanted, and a marker that is fading in is visible, so a hide request gets through to it.

The simplest cure would be to call `FinishFade` ahead of the immediate switch. That first jumps to the old goal, so a marker fading out would be hidden and then shown again, which can be seen as a blink. I prefer to set `kFadeShows` to the direction wanted now and then call `FinishFade`. That function already stops the fade and brings the window to the state its direction names, so the marker goes straight to the requested state and no second routine for ending fades is needed.

One group of markers has to stay out of this: those with `kDestroyAfterFade`. Redirecting their fade would end it on the spot and delete the object inside `ShowMarker`, on a path where the immediate switch never did that. I leave such a marker to the existing `ShowWindow` lines. An immediate hide therefore still hides it at once, and its own fade still carries it to destruction.

The second problem sits in `FinishFade`. It puts `m_nFadePercent` back to 100 and restores the alpha only when it hides a visible window. A show that is cut short gets neither. `StartFade` calls `FinishFade` to jump an earlier fade to its end and then returns if `visible == show`. A second `StartFade(true)` while the first is at 25 percent therefore ends the fade, sees a visible window and returns, and the marker stays at a quarter of its alpha with no fade running to raise it.

So every finished fade should leave `m_nFadePercent` at 100. I restore it after the hide and before the show, so that neither the hiding nor the showing is seen at the wrong alpha. I do this only if the percentage is not 100 already. A show that has run its full course has just applied its full alpha and needs no further call.

With 100 guaranteed outside a fade, the percentage can be used wherever the alpha is computed. `SetHighlight` ignores it today. If the paint manager answers 200 for a highlighted marker and the fade stands at 25 percent, switching the highlight on sets 200, and the next fade step takes the alpha down again. With the percentage applied, the result is 200 * 25 / 100, which is 50. At 100 percent the result is 200, so a marker at rest gets the value it gets now.

`ApplyFadeAlpha` has the opposite defect: it always asks for the alpha with `false`, the plain state, even if a highlight window exists. A marker highlighted during its fade-in would thus end with the plain alpha. It should pass whether `m_pHighlightWnd` exists. However, `SetHighlight` touches the alpha only when `IsLayeredDrawingOn()` is true. The fade needs the same condition, otherwise a highlighted alpha could be applied that switching the highlight off never takes back.

Both functions then need the same scaling, so I put it into a small file-local function that takes the full alpha and the percentage. The call to `GetDockMarkerAlpha` stays inside the members. The note on multiplying before dividing moves along with the arithmetic: 255 at 75 percent is 19125 / 100, which gives 191.

The start of a fade-out fits the same rule. `StartFade` sets the alpha to 255 before the first step, whatever the manager says. With a manager's alpha of 200, a marker at 200 goes up to 255, has its paint messages flushed in that state, and only then starts down. Using `ApplyFadeAlpha` at 100 percent gives 200 at that point. If the manager answers 255 the value does not change.

The last leftover is the hover state. Nothing in `WindowProc` reacts to the window being hidden, so `m_nHoverState` can stay at 1, hovered. When the marker is shown again it probably paints its hot picture until the hover timer has looked, and that look may treat the cursor as having just left and drop a highlight given in the meantime. Handling `WM_SHOWWINDOW` covers the faded and the immediate way of hiding alike, which resetting the state in each of them would only do twice over.

An arm of the inner set may also be recorded as the hot arm in its centre piece. When the arm is hidden, that record should go too, but only if it still names this window, since another arm may have reported in the meantime. I invalidate the centre piece without forcing a paint, because the whole set is often hidden together. The message then goes on to the base class as before.

Tests should pin down the end states. A fade-in followed by `ShowMarker(false, false)` must still be hidden after further fade ticks, and a fade-out followed by `ShowMarker(true, false)` must stay visible at 100 percent. Two calls of `StartFade(true)` must leave the marker at its full alpha. A highlight switched on at 25 percent must give a quarter of the highlighted alpha, and a marker hidden while hovered must come back with `m_nHoverState` at 0. A marker with `kDestroyAfterFade` must still be destroyed by its fade after an immediate hide.

@@ -42,6 +42,14 @@
   // The function pointer can be null, and the alpha is then left alone. With LWA_ALPHA as the only
   // flag, the colour key argument of 0 has no effect.
   if (auto set = g_PaintManagerHolder.m_pfnSetLayeredWindowAttributes) set(window, 0, alpha, LWA_ALPHA);
+}
+
+// The part of a full alpha that a fade at this percentage shows. Outside a fade the percentage is
+// 100 and the full alpha comes back unchanged.
+BYTE ScaleAlpha(int full, int percent) {
+  // Multiplying before dividing keeps the precision: a full alpha of 255 at 75 percent gives 19125
+  // / 100 = 191.
+  return static_cast<BYTE>(full * percent / 100);
 }
 
 // The paint manager's builder makes marker windows here and hides old sets here.
@@ -240,6 +248,23 @@
       if (CDC* dc = CDC::FromHandle(reinterpret_cast<HDC>(wParam))) DrawMarker(dc);
       return result;
     }
+    case WM_SHOWWINDOW:
+      // What the hover timer found out does not outlast the marker's time on the screen. Kept, it
+      // would show the marker as hovered when it comes back, and the first look that finds the
+      // cursor elsewhere would count as leaving it.
+      if (wParam == FALSE) {
+        m_nHoverState = 0;
+        if (!m_bOuterSet && m_nPosition != 4) {
+          // The centre piece may have been told of another arm since; only this arm's own entry
+          // is taken back. The repaint can wait, as the centre piece is often hidden as well.
+          CExtDynDockMarkerWnd* centre = FindDockMarker(m_hWndTarget, 4, false);
+          if (centre != nullptr && centre->m_hWndHotArm == m_hWnd) {
+            centre->m_hWndHotArm = nullptr;
+            centre->Invalidate();
+          }
+        }
+      }
+      break;
     case WM_TIMER:
       if (wParam == kTimerHover) {
         HoverStep();
@@ -269,6 +294,17 @@
     StartFade(show);
     return true;
   }
+  // A fade from an earlier request may still be running, and its end would undo a plain switch: a
+  // marker hidden during its fade-in would come back. So the fade is turned to the direction wanted
+  // now and finished at once, which also restores the alpha. Finishing it first and switching
+  // afterwards would make a marker that is fading out blink.
+  // A marker that is to be destroyed after its fade is left out, because finishing would delete
+  // this object here. It is only switched below, and its fade goes on to the destruction.
+  if ((m_nFlags & kFadeRunning) && !(m_nFlags & kDestroyAfterFade)) {
+    m_nFlags = static_cast<BYTE>((m_nFlags & ~kFadeShows) | (show ? kFadeShows : 0));
+    FinishFade();
+    return true;
+  }
   const bool visible = IsWindowVisible() != FALSE;
   if (visible && !show) ShowWindow(SW_HIDE);
   else if (!visible && show) ShowWindow(SW_SHOWNOACTIVATE);
@@ -283,7 +319,8 @@
     return;
   }
   // Jumps an earlier fade to its end so that the visibility test below sees a settled state. A
-  // fade-out requested halfway through a fade-in thus starts from a fully shown marker.
+  // fade-out requested halfway through a fade-in thus starts from a fully shown marker, and a show
+  // requested again during a fade-in leaves the marker fully shown.
   FinishFade();
   const bool visible = IsWindowVisible() != FALSE;
   if (visible == show) return;
@@ -298,8 +335,10 @@
       SetAlpha(m_hWnd, 0);
       ShowWindow(SW_SHOWNOACTIVATE);
     } else {
+      // The fade starts from the alpha the manager gives the marker at rest. Starting from 255
+      // would make a marker with a lower alpha flash up before it fades.
       m_nFadePercent = 100;
-      SetAlpha(m_hWnd, 255);
+      ApplyFadeAlpha();
     }
     CExtPaintManager::FlushPaintMessages(true, true, true);
   }
@@ -312,10 +351,12 @@
 
 void CExtDynDockMarkerWnd::ApplyFadeAlpha() {
   CExtPaintManager* pm = BridgedManager();
-  const int full = pm != nullptr ? pm->GetDockMarkerAlpha(false, this, 0) : 255;
-  // Multiplying before dividing keeps the precision: a full alpha of 255 at 75 percent gives 19125
-  // / 100 = 191.
-  SetAlpha(m_hWnd, static_cast<BYTE>(full * m_nFadePercent / 100));
+  // A marker highlighted during its fade heads for the highlighted alpha. SetHighlight leaves the
+  // alpha alone where layered drawing is off, so the highlight does not count here either then;
+  // nothing would take its alpha back.
+  const bool highlighted = m_pHighlightWnd != nullptr && IsLayeredDrawingOn();
+  const int full = pm != nullptr ? pm->GetDockMarkerAlpha(highlighted, this, 0) : 255;
+  SetAlpha(m_hWnd, ScaleAlpha(full, m_nFadePercent));
 }
 
 void CExtDynDockMarkerWnd::FadeStep() {
@@ -340,14 +381,16 @@
   if (!(m_nFlags & kFadeRunning)) return;
   const bool showing = (m_nFlags & kFadeShows) != 0;
   const bool visible = IsWindowVisible() != FALSE;
-  if (visible && !showing) {
-    ShowWindow(SW_HIDE);
-    // Shown again without a fade, the marker must not stay transparent.
+  if (visible && !showing) ShowWindow(SW_HIDE);
+  // Every fade ends at 100 percent, whichever way it went and however early it was cut short. A
+  // hidden marker shown again without a fade must not stay transparent, nor must one whose fade-in
+  // stops halfway. This comes after the hiding and before the showing, so that neither is seen at
+  // the wrong alpha. A show that ran its full course is at 100 already.
+  if (m_nFadePercent != 100) {
     m_nFadePercent = 100;
     if (IsLayeredFadingOn()) ApplyFadeAlpha();
-  } else if (!visible && showing) {
-    ShowWindow(SW_SHOWNOACTIVATE);
-  }
+  }
+  if (!visible && showing) ShowWindow(SW_SHOWNOACTIVATE);
   RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
   m_nFlags &= ~kFadeRunning;
   // Must stay the last statement, since DestroyWindow deletes this object.
@@ -402,7 +445,10 @@
 bool CExtDynDockMarkerWnd::SetHighlight(bool on) {
   if ((GetExStyle() & WS_EX_LAYERED) && IsLayeredDrawingOn()) {
     CExtPaintManager* pm = BridgedManager();
-    SetAlpha(m_hWnd, pm != nullptr ? pm->GetDockMarkerAlpha(on, this, 0) : 255);
+    const int full = pm != nullptr ? pm->GetDockMarkerAlpha(on, this, 0) : 255;
+    // During a fade only the part reached so far is shown. The full alpha would make the marker
+    // flash up until the next step of the fade took it down again.
+    SetAlpha(m_hWnd, ScaleAlpha(full, m_nFadePercent));
   }
   // An existing highlight is removed for both values of on, so switching on twice builds a fresh
   // window.
